Channels that reach the same beat through different note lengths can disagree about where that beat is. At tempo 160 and 44100 Hz, six 1/24 notes put the next note at frame 16537, but a 1/4 note puts it at 16538. Beats that are equal on paper should start on the same frame in a track, however the notes before them are divided and however long the track is. Rendered length, pieces and rendering must keep agreeing with each other. A boundary or track length may move by one frame where rounding error decided it; boundaries that are exact today must stay put.

The current code keeps a plain running sum of note lengths in whole notes, multiplies it by `samplesPerWhole` and passes the product to `std::llround`. Rounding the running position instead of each length is the right idea, because a note then starts exactly where the previous one ended. What it does not handle is the error in the sum itself. A length like 1/24 has no exact double, and every addition may round again.

Normally an error of that size disappears in the rounding to whole frames. It matters when the boundary belongs on half a frame, because the smallest deficit then changes the result by one. Half frames are not exotic: at tempo 160 and 44100 Hz a whole note is 66150 frames, so a quarter note is 16537.5 frames.

Take one channel that opens with a 1/4 note and another that opens with six 1/24 notes. In the first, the position is exactly 0.25 and the product is 16537.5, which `std::llround` takes to 16538. In the second, the plain sum ends one step below 0.25, the product falls just below 16537.5, and the result is 16537. The second beat therefore starts one frame apart in the two channels. A one-frame offset is very short, but it makes the mix depend on how a beat was written, and the notes can no longer be said to share a beat.

The total length has the same weakness, since `channelLength` adds the lengths the same way and `musicFrames` rounds the longest result. A track consisting only of those six 1/24 notes has 16537 frames, while the same track written as one quarter note has 16538. If both are channels of one track, the longer value sets the length and the last short note ends one frame before it.

The cleanest cure in theory would be to add exact fractions. `Note::length` is already a double, however, and it is declared in a header that other code uses, so the numerator and denominator are gone by the time this code runs. Guessing them back from the double would be more fragile than the problem I am solving. I stay with doubles and make the error too small to decide a rounding.

One simple option is to add a small allowance before `std::llround` and keep the plain sum. That repairs the short example but not a long track, because the error of a plain sum grows with the number of notes. Between 512 and 1024 whole notes, doubles are about 1.1e-13 apart, so one addition can lose about 5.7e-14. Ten thousand additions that lose in the same direction could reach 5.7e-10 whole notes, which at 66150 frames per whole note is about 4e-5 frames. An allowance wide enough for every such track would start to catch boundaries that really do lie below the half.

So I use two measures together. `NotePosition` keeps the sum and, beside it, the part that each addition rounds away, and `wholeNotes()` returns the two combined. Its error then stays close to that of the individual lengths instead of growing with each addition. `boundaryFrame` adds `kHalfFrameSlack`, 1e-6 of a frame, before rounding. This covers what remains: a length such as 1/5 is already rounded before it is added, and the multiplication by `samplesPerWhole` rounds once more. At five minutes of 44100 Hz audio that remainder is well under 1e-7 of a frame, so 1e-6 leaves room.

With these in place, the six 1/24 notes leave the sum one step short, but the stored remainder brings `wholeNotes()` back to exactly 0.25. The product is 16537.5, and the next note starts at 16538, the same as after the quarter note. A boundary that was already exact does not move: at tempo 120 a 1/16 note ends at 5512.5 frames, which rounds to 5513 with or without the slack. An exact whole-frame boundary is also unaffected, because 1e-6 is far too little to reach the next frame.

The slack could in principle lift a boundary that truly lies less than 1e-6 below a half. For a whole-number tempo up to 400 and positions with a denominator up to 192, a boundary at 44100 Hz that is not on the half is at least about 6.5e-6 away from it, so ordinary music does not come that close. If an unusual fraction does, the result is one frame later, and the same rule applies in every channel.

All the places that compute boundaries have to change together. `addMusicPiece` skips a note whose `start` is less than `piece.firstFrame`, so if `musicPieces` rounded up where rendering still rounded down, the first note of a piece could vanish. Using the same `NotePosition` and `boundaryFrame` in both loops removes that risk, and I extend the file comment to say so. `musicFrames` passes the longest `channelLength` through `boundaryFrame` too, so the end of the longest channel's last note matches the size of the buffer.

Callers keep the same signatures. The sound library compares a cached clip's sample count with `musicFrames`, so a cached track whose length grows by one frame fails that comparison, which is the right outcome. The sounding part of a note may also change slightly where its boundaries move, because `frames` is derived from `end - start`. The value of `channelLength` can differ in its last digits for channels with inexact lengths.

A test should build a track at tempo 160 with one channel of 1/4 notes and one with six 1/24 notes per beat, cut it into small pieces, and check that the piece beginning at the second beat has `firstFrame` 16538 in both channels. It should check that the six short notes alone give 16538 frames. A longer version with thousands of short notes should compare boundaries on every beat, which guards the compensated sum and not just the slack. Finally, adding up the pieces and soft-clipping the sum should still match `renderMusic`, with a tolerance for the order in which samples are added.

@@ -4,7 +4,9 @@
  * of a channel, converts their boundaries from whole notes to frames, and adds one layer per
  * sounding note to a shared buffer; soft clipping comes last, after the channels are summed.
  * musicPieces and addMusicPiece must compute note boundaries in exactly the same way, since the
- * frames stored in a piece are compared with boundaries worked out again while rendering.
+ * frames stored in a piece are compared with boundaries worked out again while rendering. Both
+ * therefore sum lengths with NotePosition and round with boundaryFrame, as does the track's length;
+ * this also puts equal beats of different channels on the same frame.
  */
 #include "engine/sound/music.h"
 
@@ -19,10 +21,48 @@
 
 namespace engine {
 
+namespace {
+
+// Added to a boundary, in frames, before it is rounded. Lengths such as 1/5 have no exact double,
+// so a boundary that belongs on half a frame can come out just below it in one channel and exactly
+// on it in another. The slack rounds both up. It is far larger than the error NotePosition leaves
+// (under 1e-7 frames in a track of five minutes) and far too small to be heard.
+constexpr double kHalfFrameSlack = 1e-6;
+
+// The running position in a channel, in whole notes. A plain sum of doubles loses a little with
+// every note: six notes of 1/24 add up to slightly less than 1/4, and the error grows with the
+// length of the track. This one also keeps what each addition rounds away.
+class NotePosition {
+  public:
+    // `length` must not be negative.
+    void advance(double length) {
+        const double next = sum_ + length;
+        // Starting from the larger operand gives back exactly the part that `next` lost.
+        if (sum_ >= length)
+            lost_ += (sum_ - next) + length;
+        else
+            lost_ += (length - next) + sum_;
+        sum_ = next;
+    }
+
+    double wholeNotes() const { return sum_ + lost_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The frame on which a note boundary at `wholeNotes` falls; half frames round up.
+std::size_t boundaryFrame(double wholeNotes, double samplesPerWhole) {
+    return static_cast<std::size_t>(std::llround(wholeNotes * samplesPerWhole + kHalfFrameSlack));
+}
+
+}  // namespace
+
 double channelLength(const MusicChannel& channel) {
-    double total = 0.0;
-    for (const Note& note : channel.notes) total += note.length;
-    return total;
+    NotePosition end;
+    for (const Note& note : channel.notes) end.advance(note.length);
+    return end.wholeNotes();
 }
 
 std::size_t musicFrames(const MusicTrack& track, int sampleRate) {
@@ -35,7 +75,7 @@
     const double samplesPerWhole = 4.0 * 60.0 / track.tempo * sampleRate;
     // At tempo 120 and 44100 Hz a whole note is 88200 frames, so a longest channel of 1.5 whole
     // notes gives 132300.
-    return static_cast<std::size_t>(std::llround(longest * samplesPerWhole));
+    return boundaryFrame(longest, samplesPerWhole);
 }
 
 // Gathers notes until a piece is at least maxSeconds long, then closes it at that note's end, so a
@@ -50,14 +90,14 @@
     const double maxFrames = std::max(1.0, maxSeconds * sampleRate);
     for (std::size_t c = 0; c < track.channels.size(); ++c) {
         const std::vector<Note>& notes = track.channels[c].notes;
-        double position = 0.0;
+        NotePosition position;
         MusicPiece piece{c, 0, 0, 0, 0};
         for (std::size_t n = 0; n < notes.size(); ++n) {
             // Rounds the running position, not each note's length, so rounding errors do not add
             // up and a note starts exactly where the previous one ended.
-            auto start = static_cast<std::size_t>(std::llround(position * samplesPerWhole));
-            position += notes[n].length;
-            auto end = static_cast<std::size_t>(std::llround(position * samplesPerWhole));
+            const std::size_t start = boundaryFrame(position.wholeNotes(), samplesPerWhole);
+            position.advance(notes[n].length);
+            const std::size_t end = boundaryFrame(position.wholeNotes(), samplesPerWhole);
             if (piece.noteEnd == piece.noteBegin) piece.firstFrame = start;
             piece.noteEnd = n + 1;
             piece.endFrame = end;
@@ -83,18 +123,18 @@
     // cleared since the note's start is passed to addLayer as an offset.
     Layer layer = channel.instrument.layer;
     layer.delay = 0.0f;
-    double position = 0.0;  // in whole notes
+    NotePosition position;
     const std::size_t noteEnd = std::min(piece.noteEnd, channel.notes.size());
     // Starts at note 0 even for a later piece: the position has to be summed from the channel's
     // beginning to reach the same start frames as musicPieces.
     for (std::size_t n = 0; n < noteEnd; ++n) {
         const Note& note = channel.notes[n];
-        auto start = static_cast<std::size_t>(std::llround(position * samplesPerWhole));
-        position += note.length;
+        const std::size_t start = boundaryFrame(position.wholeNotes(), samplesPerWhole);
+        position.advance(note.length);
         // Rests only advance the position. A note before firstFrame must be skipped, as the
         // unsigned subtraction below would wrap around.
         if (n < piece.noteBegin || note.isRest() || start < piece.firstFrame) continue;
-        auto end = static_cast<std::size_t>(std::llround(position * samplesPerWhole));
+        const std::size_t end = boundaryFrame(position.wholeNotes(), samplesPerWhole);
         // The gate shortens the sound but not the step to the next note: 0.5 of a 22050-frame note
         // sounds for 11025 frames.
         double frames = std::floor(static_cast<double>(end - start) * channel.instrument.gate);
